Some values reach the database as something other than what was given, and nobody is told. A NaN in a number column is stored as NULL. A value with no text form, such as an image object, is saved as an empty one. When SQLite refuses a bound value, the refusal is ignored. Short, long and unsigned 64-bit integers are bound as text outside text columns.

Please bind those integers as integers. Refuse the NaN, the value without a text form and, in number columns, an unsigned integer above the signed 64-bit maximum. Raise an error naming the column whenever SQLite rejects a bind.

CheckedValue already follows a clear principle: text that is too wide is refused rather than cut short, so that nothing typed is silently lost. The rest of the path to SQLite does not keep to it. There are four separate ways in which a value can change or vanish between the variant handed in and the cell that is written, and none of them produces an error.

The first is NaN. For a column of kind Other, CheckedValue ends with a plain `return v`, and BindValue passes a Double or Float straight to `sqlite3_bind_double`. SQLite has no NaN, so that call reports success and binds NULL. A failed calculation then looks exactly like a field that was left empty. Checking the return code cannot catch this, because the code is `SQLITE_OK`, so the test has to be made on the value itself.

The second is a variant whose type has no conversion to QString. `QVariant::toString` returns an empty string for such a type, without any warning. If a QImage is given for a text or picture column instead of encoded bytes, an empty value is what gets saved. `canConvert<QString>()` answers the question directly. It is true for the types that have a conversion, including numbers, dates, byte arrays and strings, so ordinary values pass as before.

The third is the result of the bind calls, which BindValue discards. SQLite returns `SQLITE_TOOBIG` for a value above its length limit and `SQLITE_NOMEM` when it cannot copy the data. In both cases the parameter is left NULL. The statement can still be stepped, so a write stores NULL and a lookup compares with NULL. This is the worst of the four, because it affects the largest contents and leaves no trace.

The fourth is the list of integer types in the switch. Int, LongLong, UInt and Bool are bound with `sqlite3_bind_int64`, but Short, UShort, Long, ULong and ULongLong reach `default` and are bound as text. In a column with numeric affinity SQLite converts that text back, which hides the problem. In a column without affinity the text stays. Such columns do occur, because the loading code passes an empty declared type to ParseDeclType when SQLite reports none.

A concrete case is a `short` holding 5, written to a column with no declared type. Today the switch does not know the type, `v.toString()` gives "5", and the cell holds the text '5'. SQLite does not treat that text as equal to the integer 5, and it sorts text after all integers. With the wider list the same variant is bound through `sqlite3_bind_int64` and the cell holds the integer 5, just as it does today for an `int`.

The unsigned 64-bit types need care, because SQLite's integers are signed. The value 9223372036854775807 fits, and it should simply become an integer. The next one, 9223372036854775808, would turn negative if it went through `toLongLong`. Today it goes as text, which a numeric column turns into a floating-point number with digits lost. I therefore refuse it in CheckedValue for columns of kind Other, with a message that states the maximum. BindValue keeps its own test, so that a value which arrives there unchecked still falls through to text and does not wrap round. This is a deliberate tightening: a column without affinity could have kept those digits as text, but a number kept as text is the very thing I am removing.

I put the NaN and range checks at the end of CheckedValue because only columns of kind Other get that far. In text and binary columns the number is written out as characters, so neither check is needed there. Infinity is not refused, since SQLite stores it as a real number. The check for a missing text form goes at the top instead, because it matters for every kind of column.

I considered putting all the refusals into BindValue, but CheckedValue is the step meant to run before a write, and a refusal there comes before any statement has been touched. The bind result is different, because it is known only when the call is made. RequireBound therefore sits around each bind call and raises with the column's name. It uses one message for content that is too large and another, carrying SQLite's own description of the code, for everything else.

Another option would be to apply MaxFieldBytes to text as well as to binary data. That would refuse long texts which are saved correctly today, and it would still leave the other bind failures unnoticed. SQLite's own limit is the one that actually causes the loss, so listening to its answer is both narrower and more complete.

The text bind also needs a wider length. It casts `text.size() * 2` to `int`, which overflows from 2^30 UTF-16 units upward; at 2^31 units the cast gives 0 and an empty string would be bound successfully. Checking the return code is worth little if the length passed in is wrong. `sqlite3_bind_text64` with `SQLITE_UTF16` takes the same native UTF-16 data with a 64-bit length, so SQLite sees the true size and can reject it. For ordinary texts the stored result is the same. Numeric-looking text in a text column without text affinity must still go in as UTF-8 bytes, so that branch keeps its condition and only shares the checked blob bind.

The effect on callers is that BindValue can now raise where it used to return quietly. The record lookup passes `ValueText(value)`, so it always binds a string and is not affected by the wider integer list; it changes only if SQLite refuses the bind. A raise in the middle of a write probably unwinds through TResetGuard, which resets the statement, but it still has to be checked that any open transaction around the write is rolled back. The messages say that the database cannot accept the value, not that saving failed, because a lookup can trigger them too.

I leave the single-byte character types alone. A `char` variant may well stand for a letter, and binding it as a number would change what is stored. They keep falling through to text as they do now.

Tests should bind a short, an unsigned short and an unsigned 64-bit 5 to a column without a declared type and check that `typeof` reports integer. They should show that 9223372036854775807 is stored exactly, and that 9223372036854775808 and NaN raise EDatabaseError for a column of kind Other. A QImage should raise for each of the three kinds. For the bind result, lowering the connection's length limit with `sqlite3_limit` and binding a longer text gives `SQLITE_TOOBIG` without a huge allocation. One more case should confirm that "007" in a MEMO column still reads back as "007".

@@ -1,15 +1,19 @@
 /*
  * Maps a column's declared SQL type to a kind, a width and text affinity, then uses those to check
  * values before a write and to bind them to SQLite statements. ParseDeclType fills a TColumn once
- * per column. CheckedValue refuses text wider than char(N) and binary data above MaxFieldBytes.
- * BindValue picks SQLite's storage type, with LooksNumeric deciding which texts must be bound as
- * bytes. An invalid variant and a null one are treated alike throughout.
+ * per column. CheckedValue refuses text wider than char(N), binary data above MaxFieldBytes, and
+ * values that SQLite could only store as something else: NaN, an unsigned number beyond its
+ * integers, a type without a text form. BindValue picks SQLite's storage type, with LooksNumeric
+ * deciding which texts must be bound as bytes, and raises when SQLite rejects the bind. An invalid
+ * variant and a null one are treated alike throughout.
  */
 #include "ColumnTypes.h"
 
 #include "SqliteSupport.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 bool ValueIsNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -108,9 +112,55 @@
     return i == n;
 }
 
+namespace {
+
+// SQLite's integers are signed 64-bit; its largest one is the largest qint64.
+constexpr qint64 MaxInteger = std::numeric_limits<qint64>::max();
+
+// True for an unsigned value that toLongLong would wrap round to a negative one.
+bool AboveMaxInteger(const QVariant& v) {
+    const int type = v.typeId();
+    return (type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+           v.toULongLong() > quint64(MaxInteger);
+}
+
+// SQLite has no NaN: sqlite3_bind_double reports success for it and binds NULL.
+bool HoldsNaN(const QVariant& v) {
+    const int type = v.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
+}
+
+// Raises unless the bind succeeded. A value SQLite could not take leaves the parameter NULL, and
+// stepping the statement would use that NULL in the value's place.
+void RequireBound(int rc, const TColumn& c) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    if (rc == SQLITE_TOOBIG) {
+        Raise(QStringLiteral("字段“%1”的内容过大，数据库无法接受。").arg(c.Name));
+    }
+    Raise(QStringLiteral("数据库无法接受字段“%1”的值：%2")
+              .arg(c.Name, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the data, because the caller's array is gone soon after.
+void BindBytes(sqlite3_stmt* s, int index, const TColumn& c, const QByteArray& b) {
+    RequireBound(sqlite3_bind_blob64(s, index, b.constData(), sqlite3_uint64(b.size()),
+                                     SQLITE_TRANSIENT),
+                 c);
+}
+
+} // namespace
+
 QVariant CheckedValue(const TColumn& c, const QVariant& v) {
     if (ValueIsNull(v)) {
         return QVariant();
+    }
+    // toString gives "" for a type without a text form, such as QImage, and the row would keep
+    // that "" instead of the value.
+    if (!v.canConvert<QString>()) {
+        Raise(QStringLiteral("“%1”的值无法保存，数据库不支持类型 %2。")
+                  .arg(c.Name, QString::fromLatin1(v.typeName())));
     }
     if (c.Kind == TKind::Text) {
         const QString text = ValueText(v);
@@ -133,34 +183,51 @@
         }
         return bytes;
     }
+    // Only columns of kind Other get here, and they store a number as a number.
+    if (HoldsNaN(v)) {
+        Raise(QStringLiteral("“%1”的值不是有效的数字。").arg(c.Name));
+    }
+    if (AboveMaxInteger(v)) {
+        Raise(QStringLiteral("“%1”的数值太大，最大只能是 %2。")
+                  .arg(c.Name, QString::number(MaxInteger)));
+    }
     return v;
 }
 
 void BindValue(sqlite3_stmt* s, int index, const TColumn& c, const QVariant& v) {
     if (ValueIsNull(v)) {
-        sqlite3_bind_null(s, index);
-        return;
-    }
-    // Bytes are bound as a blob whatever the column's kind. SQLITE_TRANSIENT makes SQLite copy the
-    // data, because the local array is gone after the call.
+        RequireBound(sqlite3_bind_null(s, index), c);
+        return;
+    }
+    // Bytes are bound as a blob whatever the column's kind.
     if (v.typeId() == QMetaType::QByteArray) {
-        const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob64(s, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        BindBytes(s, index, c, v.toByteArray());
         return;
     }
     // Numbers keep their numeric type only outside Text columns. Other variant types fall through
     // and are bound as text.
     if (c.Kind != TKind::Text) {
         switch (v.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // CheckedValue refuses such a number; one that comes unchecked is bound as text, which
+            // at least keeps its sign.
+            if (AboveMaxInteger(v)) {
+                break;
+            }
+            [[fallthrough]];
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
         case QMetaType::Bool:
-            sqlite3_bind_int64(s, index, v.toLongLong());
+            RequireBound(sqlite3_bind_int64(s, index, v.toLongLong()), c);
             return;
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(s, index, v.toDouble());
+            RequireBound(sqlite3_bind_double(s, index, v.toDouble()), c);
             return;
         default:
             break;
@@ -170,12 +237,15 @@
     // Without text affinity, SQLite would store "007" as 7. Binding the UTF-8 bytes as a blob
     // keeps the text, and ValueText decodes it again on reading.
     if (c.Kind == TKind::Text && !c.TextAffinity && LooksNumeric(text)) {
-        const QByteArray b = text.toUtf8();
-        sqlite3_bind_blob64(s, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    // The length is in bytes, two per UTF-16 unit.
-    sqlite3_bind_text16(s, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        BindBytes(s, index, c, text.toUtf8());
+        return;
+    }
+    // The length is in bytes, two per UTF-16 unit. It is passed as 64 bits, so that SQLite sees the
+    // true size of an oversized text and rejects it.
+    RequireBound(sqlite3_bind_text64(s, index, reinterpret_cast<const char*>(text.utf16()),
+                                     sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT,
+                                     SQLITE_UTF16),
+                 c);
 }
 
 int ColumnIndexOf(const std::vector<TColumn>& columns, const QString& name) {
